A chat message is accepted today whenever its text is non-empty, so a message of nothing but spaces or line breaks counts as a chat line. Tabs, line breaks and surrounding spaces are also passed on exactly as typed, although a chat line is meant to be one line.

Chat text should come out as a single tidy line. Leading and trailing ASCII whitespace and control characters should be dropped, and each inner run of them, including repeated spaces, should become one space. A message with nothing left after that should be refused like an empty one.

ParseChat takes `playerId` and `messages` as strings and refuses the body when either is missing or when `text->empty()` holds. That emptiness check is the one rule on the content of the message, and it looks at the raw text. A single space is not empty, so it passes and becomes a ChatLine. Whatever else the text contains is copied into the result unchanged.

Two inputs show the gap. A body with `playerId` "7" and `messages` holding a space and a line feed gives a ChatLine today, and its text is those two blank characters. With the new check it gives nullopt. A body whose message is two spaces, "good", a carriage return, a line feed, "game" and a trailing tab comes back today with all of those characters. Under the new code it comes back as "good game".

I want one rule rather than several: any run of blank characters separates words, and a separator is one space. A plain trim at both ends would settle the blank message, but it would leave line breaks in the middle. Replacing each control character with a space would turn a carriage return and line feed into two spaces. Collapsing the whole run avoids both, at the price that someone who types two spaces between words now gets one. That is a visible change, so the task names it.

OneLine does this in a single pass. When it meets a blank character it only sets `gap`, and the space is written once a visible character follows. A gap at the end is therefore never written, and the `!line.empty()` condition suppresses the one at the start. For a message without blanks at its ends, repeated spaces or control characters, the output equals the input, so ordinary chat is unaffected.

For deciding what is blank I prefer plain comparisons to `std::isspace` and `std::iscntrl`, even though `<cctype>` is already included. Those functions depend on the current locale and may classify bytes above 127, which in UTF-8 are parts of longer characters. IsBlank accepts values up to 0x20 and 0x7F, so it covers the space, the ASCII control characters and DEL, and never touches a byte of a multi-byte character. The `unsigned char` parameter matters here, because on a platform with signed `char` those high bytes would otherwise be negative and compare as below 0x20. Unicode spaces such as U+00A0 stay as they are, which I accept for a byte-wise rule.

The emptiness check has to move behind the tidying, otherwise the blank message would still slip through. An originally empty string still yields an empty line and is still refused, so one check serves both cases. The `playerId` is not tidied. It is an identifier, and changing it here could make it differ from the value the player logged in with.

Table.cpp calls ParseChat, and the header says that the table refuses lines over MAX_CHAT_BYTES, which is 200. The table probably measures the text it gets back from the parser. If so, the limit now applies to the tidied line, and a message of 200 visible bytes followed by a line break fits where it would have been one byte too long before. That seems right to me, since the limit is about the line that others receive. The tidied text is never longer than the original, so no message can newly exceed the limit. The parser itself still puts no bound on length, which agrees with the header's remark.

Tests should pin down the two examples above, plus an ordinary message with single spaces that comes back byte for byte. A message with accented letters or an emoji should also come back intact, which guards the signedness point. Further useful cases are a repeated inner space collapsing to one, an empty message still being refused, and a `playerId` with a space in it passing through unchanged. Line breaks in such test bodies have to be written as JSON escapes, because a raw line feed inside a JSON string is malformed and would be refused for that reason instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bodies of client events into typed requests, or nullopt for a body that breaks a
  * rule. Each parser first gets an object from Object, then pulls its fields through Text, and
- * builds its result only once the checks pass. No state is kept between calls.
+ * builds its result only once the checks pass. Chat text is also tidied into a single line by
+ * OneLine; the other fields are handed on as received. No state is kept between calls.
  */
 #include "server/table/TableRequests.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace tp::server {
 namespace {
@@ -29,6 +32,32 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The space and the ASCII control characters, among them tab, line feed and carriage return.
+// Plain comparisons, because the cctype functions follow the locale and might claim a byte above
+// 127, which is part of a longer UTF-8 character.
+bool IsBlank(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The text as one line: blanks at both ends are dropped and each run of blanks in between becomes
+// one space. Text of nothing but blanks gives an empty string.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            // The space is written only when a visible character follows, so none ends the line.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,8 +98,11 @@
     auto j = Object(body);
     if (!j) return std::nullopt;
     auto id = Text(*j, "playerId"), text = Text(*j, "messages");
-    if (!id || !text || text->empty()) return std::nullopt;
-    return ChatLine{*id, *text};
+    if (!id || !text) return std::nullopt;
+    // Checked after the tidying, so that a message of blanks is refused like an empty one.
+    auto line = OneLine(*text);
+    if (line.empty()) return std::nullopt;
+    return ChatLine{*id, std::move(line)};
 }
 
 std::optional<GiftItems> TableRequests::ParseGift(const std::string& body) {
